Text that spells an accented letter as a plain letter followed by a combining accent, for example "e" then U+0301, takes two cells in the console grid. Everything after it on the row sits one column too far right. Such a pair should fill one cell with the accented letter whenever Latin-1 has that letter. If an accent has no such letter, show the base letter alone and report the text as not fully shown. An accent with no letter before it in the same string should appear as '?'. The check for showable text must give matching answers.

The grid stores one `char16_t` per cell, and `Write` treats every `char16_t` of its input on its own. That works for precomposed text, where é is the single character U+00E9. It does not work for decomposed text, where the same letter is "e" followed by U+0301. Decomposed strings are a normal form of Unicode, and file names from some hosts probably reach the console that way.

The cause is `HasGlyph`. It rejects characters below U+0020, surrogates and U+FFFF, and accepts everything else, so the combining marks from U+0300 to U+036F pass. In the default branch of `Write`, a character that passes goes straight to `PutCell`, so the mark is stored in a cell of its own. `CanShow` uses the same test and calls the text showable.

Take a grid four columns wide and the text "cafe" followed by U+0301. Today the letters c, a, f and e fill the four columns, and the mark becomes a fifth cell, which the wrap at the last column puts at the start of the next row. The word has four visible letters but uses five cells. With the new lines, the fourth cell receives U+00E9 and no fifth cell is written. `Write` reports full success for this string both before and after; only the cells and the cursor are different.

A terminal makes the present result worse, because it usually draws a combining mark over the preceding character without advancing. The model then believes that a column has been used which the terminal has not used, so a row printed in one go comes out short. Composing the pair inside the grid avoids this disagreement for the letters it can compose, since the cell then holds one ordinary character.

I want the join to happen before the letter is stored. The alternative is to store the letter first and patch the cell to the left of the cursor when the mark arrives. That goes wrong at the right edge, where the cursor has already wrapped and the letter is on the row above, or has moved up if the screen scrolled. It could also alter an unrelated cell after `SetCursor`. Looking ahead in the string needs none of that, because `PutCell` receives the finished character.

Looking ahead means the loop has to consume a variable number of characters. `Write` therefore walks its `std::u16string_view` by taking the front character off, and `TakeMarks` receives the remaining view by reference and takes off the marks that follow. The view is passed by value to `Write`, so shrinking it has no effect on the caller's string. The cases for carriage return, line feed and backspace still receive the same `Char` as before.

For the composition itself, the standard library has no Unicode normalisation, and a full table would be out of proportion for a console model. I limit it to the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry of `kAccents` pairs a string of base letters with a string of results in the same order, and `Compose` looks up the letter's index in one and reads the other. A `static_assert` checks that the two strings have equal length, because a missing result would otherwise become an out-of-range read.

Some marks have no entry for their letter. For "x", U+0301, "y", the present code fills three cells and treats the text as fully shown. The new code fills two cells with "xy" and clears `AllShown`, so `Write` returns false. I prefer this to putting '?' in place of the letter, since the reader still gets the readable part and the result says that something was lost. The columns also stay right, because the lost mark takes no cell.

Several marks in a row need a definite rule too. `TakeMarks` loops until the next character is not a combining mark, and tries each mark against the character composed so far. With "e", U+0301, U+0302 the first mark gives é, the second finds no entry for é, and the cell keeps é while `AllShown` becomes false. If the mark without an entry comes first, it is dropped and the next one can still join the plain letter, and the text is reported as not fully shown in that order as well.

A mark may also have no letter before it in the string, either because it comes first or because it follows a control character or something without a glyph. `HasGlyph` now returns false for combining marks, so such a mark takes the existing branch for characters from U+0020 upwards that cannot be drawn: it is shown as '?' and `AllShown` is cleared. This also covers a letter and its accent arriving in two separate `Write` calls. Joining those would mean going back to cells already written, which I have just ruled out.

`CanShow` has to follow the same rules, because the console protocol answers its string test with `EFI_SUCCESS` or `EFI_UNSUPPORTED` from that result. If it kept the plain per-character loop with the new `HasGlyph`, it would refuse "e" plus U+0301 although `Write` shows it. I therefore let it walk the view in the same way and call the same `TakeMarks`, ignoring the composed character and using only the flag. Callers will notice that a string with an accent that cannot be joined, or with an accent standing alone, now gets false where it got true.

Text without combining marks gives the same cells and results as now. For such text `TakeMarks` returns its `Char` untouched, and `HasGlyph` answers as before for every character outside U+0300 to U+036F. The existing check that "a", an unpaired surrogate and "z" read "a?z" still holds, because the surrogate takes the '?' branch as it does today. The comment above `HasGlyph` has to change, since it says that every other character from U+0020 has a cell.

Tests should pin the four-column case with its cell contents and its cursor at the start of the next row, which shows that the join happens before the wrap. They should also cover "x" plus U+0301 giving the bare letter and a false result, a leading mark giving '?', and two marks on one letter. Each of these strings should go through `CanShow` as well, with the same answer as `Write`. One pass over every pair in the table would catch a wrong code point, which the length check cannot detect.

@@ -2,10 +2,58 @@
 #include "platform/host/console/TextGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/common/Utf8Text.h"
 
 namespace kapuhost {
+
+namespace {
+
+// A combining mark and the letters it joins: the letter at some index of Letters followed by Mark
+// is the single character at the same index of Joined.
+struct Accent {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Joined;
+};
+
+// The accented letters of Latin-1.
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsInStep() {
+  for (const Accent &Entry : kAccents) {
+    if (Entry.Letters.size() != Entry.Joined.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsInStep(), "every letter needs its joined character");
+
+}  // namespace
+
+// Letter and Mark as one character, or 0 when kAccents has none.
+static char16_t Compose(char16_t Letter, char16_t Mark) {
+  for (const Accent &Entry : kAccents) {
+    if (Entry.Mark == Mark) {
+      size_t Index = Entry.Letters.find(Letter);
+      return Index == std::u16string_view::npos ? u'\0' : Entry.Joined[Index];
+    }
+  }
+  return 0;
+}
 
 void TextGrid::Resize(unsigned Columns, unsigned Rows) {
   mColumns = Columns;
@@ -26,16 +74,42 @@
   return true;
 }
 
-// Surrogates cannot be drawn one cell each; every other character from U+0020 has a cell.
-static bool HasGlyph(char16_t Char) { return Char >= 0x20 && !(Char >= 0xD800 && Char <= 0xDFFF) && Char != 0xFFFF; }
+static bool IsCombining(char16_t Char) { return Char >= 0x0300 && Char <= 0x036F; }
+
+// Surrogates cannot be drawn one cell each and a combining mark needs a letter before it; every
+// other character from U+0020 except U+FFFF has a cell.
+static bool HasGlyph(char16_t Char) {
+  return Char >= 0x20 && !(Char >= 0xD800 && Char <= 0xDFFF) && !IsCombining(Char) && Char != 0xFFFF;
+}
+
+// Takes the combining marks off the front of Rest and returns Char joined with them. A mark that
+// cannot be joined is dropped and clears AllShown.
+static char16_t TakeMarks(char16_t Char, std::u16string_view &Rest, bool &AllShown) {
+  while (!Rest.empty() && IsCombining(Rest.front())) {
+    if (char16_t Joined = Compose(Char, Rest.front())) {
+      Char = Joined;
+    } else {
+      AllShown = false;
+    }
+    Rest.remove_prefix(1);
+  }
+  return Char;
+}
 
 bool TextGrid::CanShow(std::u16string_view Text) {
-  for (char16_t Char : Text) {
-    if (Char != u'\r' && Char != u'\n' && Char != u'\b' && !HasGlyph(Char)) {
+  bool AllShown = true;
+  while (AllShown && !Text.empty()) {
+    char16_t Char = Text.front();
+    Text.remove_prefix(1);
+    if (Char == u'\r' || Char == u'\n' || Char == u'\b') {
+      continue;
+    }
+    if (!HasGlyph(Char)) {
       return false;
     }
-  }
-  return true;
+    TakeMarks(Char, Text, AllShown);
+  }
+  return AllShown;
 }
 
 void TextGrid::LineFeed() {
@@ -65,7 +139,9 @@
 
 bool TextGrid::Write(std::u16string_view Text) {
   bool AllShown = true;
-  for (char16_t Char : Text) {
+  while (!Text.empty()) {
+    char16_t Char = Text.front();
+    Text.remove_prefix(1);
     switch (Char) {
       case u'\r':
         mColumn = 0;
@@ -82,7 +158,8 @@
         break;
       default:
         if (HasGlyph(Char)) {
-          PutCell(Char);
+          // Joined before it is stored, so a letter in the last column gets its marks before the wrap.
+          PutCell(TakeMarks(Char, Text, AllShown));
         } else if (Char >= 0x20) {
           PutCell(u'?');
           AllShown = false;
